The SDK data folder named in `sdk.info` is often passed over without a word. A commented-out `ZAVRI_SDK_DATA_PATH` line, a longer name containing that key, or another entry's value mentioning it is taken for the entry and hides the real one below. A blank after the `=` makes a good path unusable. A relative path is looked up from the directory vok is started in. Only a line whose whole name is the key should count, blanks around name and value should not matter, and a relative path should start at the folder holding `sdk.info`.

The defect sits in the loop of `get_default_sdk_data_path` that walks the text of `sdk.info`. The function first fills `sdk_data_path` through `get_old_sdk_data_path`, and the loop may then overwrite that default with the folder the file names. Whenever the loop picks the wrong line or misreads the value, and the path it ends up with does not exist, the default simply stays. Nothing is printed, so the user sees a different data folder and no reason for it.

The first cause is the test that recognises the entry. It asks whether `SDK_DATA_KEY` occurs anywhere in the line and whether the line holds an `=`. That accepts `# ZAVRI_SDK_DATA_PATH=/old/data`, it accepts `OLD_ZAVRI_SDK_DATA_PATH=/old/data`, and it accepts an unrelated entry whose value happens to contain the key. The loop then reaches `break` whether or not the value was usable, so one such line also ends the search for the real entry.

Take a file with `# ZAVRI_SDK_DATA_PATH=/old/data` on its first line and `ZAVRI_SDK_DATA_PATH=/srv/data` on its second. Under the present lines the comment matches and the value is `/old/data`. If that folder is gone, the default stays. If it still exists, the folder the user has commented out is used. The second line is not read in either case. With the name compared as a whole, the first line has the name `# ZAVRI_SDK_DATA_PATH`, which differs from the key, so the walk goes on and finds `/srv/data`.

The second cause is one-sided trimming. The loop removes spaces, tabs and carriage returns from the end of the value, but it keeps whatever follows the `=`. For `ZAVRI_SDK_DATA_PATH = /srv/data` the value is ` /srv/data` with a leading space, which `does_file_exist` will not find in any ordinary setup, so the default wins again. I want the same set of blanks dropped at both ends, and dropped around the name too. The key then still matches when it is indented or has a space before the `=`, which the substring search tolerates today and which must not regress.

The third cause is less obvious. The value goes to `does_file_exist` and later to `make_canonical` exactly as written, so a relative value is resolved against the working directory of the process. Suppose the SDK is in `/opt/sdk`, its `sdk.info` says `ZAVRI_SDK_DATA_PATH=../data`, and vok is started in `/home/u/app`. The present lines look for `/home/u/data`. The result depends on where the user happens to stand, which cannot be what an entry in an installation file means.

The natural base is the folder that holds `sdk.info`. The function builds that file's path as `%s/../../sdk.info` from the installation folder, and `get_default_sdk_installed_path` already answers for the SDK folder at that same place. I therefore put that folder, `PLAT_SEP` and the value together. In the example this gives `/opt/sdk/../data`, which `make_canonical` should reduce to `/opt/data` wherever vok is started. I do not normalise the text myself, because the existing call at the end of the function already deals with the `..`.

The choice of which values count as relative matters on Windows. `is_full_path` looks like the obvious test, but a drive-relative `C:data` or a path with only a leading separator is not a full path there, and joining either to the SDK folder would give nonsense. `plat_root_length` is greater than zero for those forms as well as for `/srv/data`, `C:\data` and UNC paths. Values with any root therefore go on exactly as written, and only a value without a root is joined.

An empty value needs its own guard. `ZAVRI_SDK_DATA_PATH=` has no root, so joining it blindly would yield the SDK folder itself with a separator after it. That folder exists, and it would suddenly become the data folder. The helper returns an empty value unchanged, so it still reaches `does_file_exist` as an empty string, as it does now, and the default should stay.

Comparing the whole name brings one regression that I have to prevent. Some Windows editors write a UTF-8 byte order mark at the start of a text file. The substring search does not care about three extra bytes before the key, but an exact comparison would reject an entry on the first line. The search therefore starts after the mark when the text begins with one. This is checked once for the text and not for each line, because the mark has a meaning only at the very start.

I considered keeping the loose search and merely skipping lines that start with `#`. That would fix the comment case but leave the longer name and the mention inside another value, and it would invent a comment syntax for a file whose entries are plain `name=value` lines. Comparing the name settles all of these with one rule. Its price is that a line with a word before the key, such as `export ZAVRI_SDK_DATA_PATH=/srv/data`, is accepted today and stops being an entry. That is what matching the whole name means, and I accept it for an information file that is no shell script.

I keep the rule that the first real entry decides. If its folder is missing or its path does not fit in `sdk_data_path`, the default is used and later duplicates are not tried, as with the present `break`. The length check has to move to the joined path, because that is the text `copy_cut` receives. A short relative value below a long SDK folder could otherwise pass the check and then be cut into the name of another folder.

The walk over the lines becomes a static function that takes the text and hands back the value, and the query keeps the reading, the too-large warning and the choice of folder. Finding the entry and deciding which folder it means are separate questions, and the old loop mixed them. The trimming is a small static helper as well, since it now serves both the name and the value. The signature of the query and its module buffer do not change. The expansion code uses this query for its data folder, so it gets the corrected folder with no change of its own.

One side effect deserves a check. For a relative value the query now calls `get_default_sdk_installed_path`, which rewrites that function's own buffer. The text written is the same for an unchanged installation folder, so a caller still holding that pointer should see no difference. Values with a root do not take this path at all.

Tests should write an `sdk.info` two levels above a temporary installation folder and ask for the data folder. The useful cases are a commented line, a longer name and another entry's value mentioning the key, each placed before the real entry; blanks around the `=`; a byte order mark before the key on the first line; and a CR LF line end. A relative value should be asked for from two different working directories and give the same folder both times. An empty value should give the default and not the SDK folder.

@@ -15,7 +15,11 @@
 #include "common/vok_util.h"
 #include "platform/platform.h"
 
+// The name of the entry of sdk.info that gives the SDK data folder.
 #define SDK_DATA_KEY "ZAVRI_SDK_DATA_PATH"
+// The UTF-8 byte order mark, which some Windows editors put at the start of
+// a text file.
+#define SDK_INFO_BOM "\xEF\xBB\xBF"
 
 char vok_install_base_dir[VOK_PATH_SIZE];
 
@@ -51,6 +55,16 @@
 static void make_canonical(char* path) {
     std::string canonical = canonical_folder(path, NULL);
     if (canonical.size() < VOK_PATH_SIZE) copy_cut(path, VOK_PATH_SIZE, canonical.c_str());
+}
+
+// The text without the blanks at its two ends: spaces, tabs and the CR of a
+// CR LF line end.
+static std::string without_blanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The installation is the user's to write when its folder and its plugins
@@ -231,6 +245,15 @@
     return sdk_installed_path;
 }
 
+// The folder that a path written in sdk.info names: a relative one starts at
+// the SDK folder, which holds sdk.info, wherever vok was started. A path with
+// a root of any kind (on Windows "C:data" and "\data" too) stays as it is,
+// and so does an empty one, which names no folder.
+static std::string from_sdk_folder(const std::string& path) {
+    if (path.empty() || plat_root_length(path.c_str()) > 0) return path;
+    return std::string(get_default_sdk_installed_path()) + PLAT_SEP + path;
+}
+
 char* execute_filter_output(const char* cmd, const char* filter) {
     plat_pipe* p = plat_pipe_open(cmd);
     if (!p) {
@@ -254,6 +277,28 @@
         if (n >= 0 && n < VOK_PATH_SIZE) return;
     }
     copy_cut(path, VOK_PATH_SIZE, PLAT_FALLBACK_SDK_DATA_DIR);
+}
+
+// Finds the SDK data folder's entry in the text of sdk.info: the first line
+// "<name>=<value>" whose whole name is SDK_DATA_KEY, blanks around the name
+// and the value dropped. A line that only mentions the key (in a comment, in
+// a longer name, in the value of another entry) is passed over. False when
+// there is no such entry.
+static bool find_sdk_data_entry(const std::string& text, std::string* value) {
+    size_t at = 0;
+    if (text.compare(0, strlen(SDK_INFO_BOM), SDK_INFO_BOM) == 0) at = strlen(SDK_INFO_BOM);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        if (without_blanks(line.substr(0, eq)) != SDK_DATA_KEY) continue;
+        *value = without_blanks(line.substr(eq + 1));
+        return true;
+    }
+    return false;
 }
 
 char* get_default_sdk_data_path(void) {
@@ -265,19 +310,12 @@
     if (read == PLAT_READ_TOO_LARGE)
         fprintf(stderr, "WARNING : %s is larger than %s: it is not read.\n", shown_path(info).c_str(),
                 plat_size_text(VOK_FILE_READ_MAX).c_str());
-    for (size_t at = 0; read == 0 && at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        size_t eq = line.find('=');
-        if (line.find(SDK_DATA_KEY) == std::string::npos || eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < sizeof sdk_data_path && does_file_exist(value.c_str()))
-            copy_cut(sdk_data_path, sizeof sdk_data_path, value.c_str());
-        break;
+    std::string value;
+    if (read == 0 && find_sdk_data_entry(text, &value)) {
+        // The length that counts is the whole path's, after the joining.
+        std::string folder = from_sdk_folder(value);
+        if (folder.size() < sizeof sdk_data_path && does_file_exist(folder.c_str()))
+            copy_cut(sdk_data_path, sizeof sdk_data_path, folder.c_str());
     }
     make_canonical(sdk_data_path);
     return sdk_data_path;
